The race arithmetic tests mostly check single worked values, while race_math.h states rules that hold over whole ranges. A wrong sign, a tie or a step over the start line between those values can pass unnoticed, and placeFactor has no test of its own. Please check lap splitting, relative turns, steering, the outside line, positions under ties, the race share, placeFactor, the slow-motion ease and the put-back across ranges or at their missing mirror and end values. Existing checks stay, and the opening comment should describe what the file covers.

The header gives most of these functions a rule rather than a list of values. wrapWaypoint is never negative, relativeTurns lies in (-0.5, 0.5], equal distances favour the higher slot, and so on. The tests mostly turn those rules into a handful of literal examples. Examples are easy to read, but they only catch a mistake that happens to hit one of them. I want to keep them as they are and put the general rules next to them.

The clearest one-sided case is steering. The rows for a car include 0.05 and -0.05, so both signs are checked below full lock. For the motorbike the rows have 0.02, which steers 0.3136, and -0.05, which is already at full lock. If the bike's response lost its sign for small wishes to the left, the present rows would still pass.

The header says that the response is squared, that a motorbike reaches full lock at 1/28 turn and that the sign follows the wish. For a wish of -0.02 that gives 0.02 times 28, which is 0.56, squared to 0.3136 and made negative. I add that value, the bike's lock point of 1/28 itself, and half a turn for the car. After the table, a sweep from 0 to 0.5 turn requires for both vehicles that the steering never falls as the wish grows, never exceeds 1, and is mirrored for the opposite wish.

For laps, the useful property is that index and lap together rebuild the progress number. I check this for laps of 1, 7 and 20 waypoints, from two laps before the line to three laps after it. The identity must not be required for negative progress, because lapOf(-1, 20) is 0 while the index is 19, and 0 times 20 plus 19 is not -1. Below zero I therefore only require that the index stays inside the lap and repeats after a whole lap. A comment says why, so that nobody later "completes" the condition.

For relative turns, I build the point from the answer. I take a heading and a wanted turn, place a point 10 units away at that bearing, and expect the same turn back. With heading 330 and a turn of 0.05, the bearing is 348 degrees. With a turn of 0.25 it is 420 degrees, which is the same direction as 60, so the fold has to work. The start point is away from the origin, so a function that ignored `from` would fail as well.

I leave exactly half a turn out of that sweep. There the sign depends on how the last bit of a sine rounds, and a tolerance cannot absorb a jump from 0.5 to -0.5. The largest turns I use are 0.45 either way, which is far enough from the seam for a tolerance of 1e-4 to be safe.

The outside line has a gap similar to the bike's. The neighbouring checks cover 10 and 26 degrees to the right but only 30 degrees to the left, where the shift has reached 2 m. Since the header describes the shift simply as away from the coming turn, 10 degrees to the left should give 0.778, the mirror of -0.778. A straight should give no shift. Two checks are enough here, and I see no need for a sweep.

Positions matter most under ties, because a duplicated place would probably confuse whatever reads the standings. The header's rule can be counted directly: a slot's place is the number of slots that are farther, or equally far with a higher slot number. I let six slots take the distances 0, 1 and 2 in every combination, which gives 729 patterns. With six slots and three values, each pattern contains at least one tie.

As an example, pattern 5 gives the distances 2, 1, 0, 0, 0, 0. Slot 0 is first and slot 1 second. The four level slots then take places 5, 4, 3 and 2 in slot order, so the highest slot is ahead of the others. Counting the slots ahead also proves that the places are distinct, so a separate uniqueness check would add nothing. I prefer the count to sorting in the test, since a sort with a tie rule is likely to resemble the implementation and could share its mistake.

The race share needs only its missing ends. The neighbouring checks have half of a race and the cases with nothing to divide by. I add the start, 0, and the finish, 60 of 20 times 3, which is 1. For shareToNext I add both squared distances being 0, where the header's rule for coincident waypoints gives 0. I do not check a progress number beyond the finish, because the header does not promise a cap there.

placeFactor is declared on its own in the header but is not called by name in these tests; bandFactor probably reaches it. Its offset means the player's place minus the racer's own. For each pair of different places, the matching offset must give 1, half a place more must give 3.4, and half a place less must give 0.64. With own place 4 and player place 1 the gap is -3, so an offset of -2.5 pushes with 3.4 and -3.5 eases off with 0.64. Negative gaps are worth including because they are where a swapped subtraction or comparison is easiest to get wrong.

The ease already has checks for long frames and for a negative frame time. I add a zero frame time, which must leave the scale alone, and an eighth of a second, which closes half the gap: from 1 towards 0.25 and from 0.25 towards 1, both land on 0.625. Then I run 60 frames of 1/60 s. Each closes a fifteenth of the gap, so the rest is 0.75 times (14/15) to the power 60, about 0.012 above the target. Each step must move down without reaching 0.25, and 1e-5 leaves room for the rounding of 60 float steps.

For the put-back, the rule is that going back some waypoints costs exactly that many progress numbers, wherever the start line lies. I sweep every current index of a 20-waypoint lap, on laps 1 and 2, going back 0 to 5 waypoints. For example, on lap 2 with index 3, the target is 44; five waypoints back has index 18, and the expected progress is 39. I stay within five steps because longer put-backs are probably not what the function is for, and I start at lap 1 because the header says nothing about progress before the first start line.

All of this runs on plain values, so even the 729 patterns cost next to nothing. The sweeps print their inputs on failure where the failing value alone would not identify the case. No production code changes, and every existing check stays. The opening comment currently ends its list with the slow-motion ease, so I add the put-back and say how tables and sweeps divide the work.

@@ -1,5 +1,6 @@
 // The race arithmetic on plain values: laps, angles, the drivers' steering,
-// positions, the race share, the rubber band and the slow-motion ease.
+// positions, the race share, the rubber band, the slow-motion ease and the
+// put-back. Tables pin worked examples, sweeps pin the rules between them.
 
 #include "races/race_math.h"
 
@@ -21,6 +22,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wrapWaypoint(c.p, c.L), c.index) << c.p << " of " << c.L;
         EXPECT_EQ(lapOf(c.p, c.L), c.lap) << c.p << " of " << c.L;
+    }
+}
+
+TEST(RaceMath, LapAndIndexRebuildTheProgressNumber) {
+    for (int L : {1, 7, 20}) {
+        for (int p = -2 * L; p <= 3 * L; ++p) {
+            const int index = wrapWaypoint(p, L);
+            EXPECT_TRUE(index >= 0 && index < L) << p << " of " << L << " gave " << index;
+            EXPECT_EQ(wrapWaypoint(p + L, L), index) << p << " of " << L;
+            // Not below 0: lapOf(-1, 20) is 0, though the index is 19.
+            if (p >= 0) {
+                EXPECT_EQ(lapOf(p, L) * L + index, p) << p << " of " << L;
+            }
+        }
     }
 }
 
@@ -31,6 +46,19 @@
     EXPECT_NEAR(relativeTurns({0, 0, 0}, 0.0f, {0, 0, -10}), 0.5f, 1e-5f);
 }
 
+TEST(RaceMath, TurnsToAPointHoldAllRoundTheCompass) {
+    const engine::Vector3 from(3.0f, 0.0f, -4.0f);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const float heading = static_cast<float>(degrees);
+        // Half a turn itself is left out: rounding decides its sign.
+        for (float turns : {-0.45f, -0.25f, -0.05f, 0.0f, 0.05f, 0.25f, 0.45f}) {
+            const float bearing = (heading + turns * 360.0f) * engine::mathf::Deg2Rad;
+            const engine::Vector3 ahead(std::sin(bearing), 0.0f, std::cos(bearing));
+            EXPECT_NEAR(relativeTurns(from, heading, from + ahead * 10.0f), turns, 1e-4f) << heading;
+        }
+    }
+}
+
 TEST(RaceMath, SteeringIsTheSquaredWishWithFullLockAtATenthOfATurn) {
     const struct {
         float wanted;
@@ -39,8 +67,20 @@
     } cases[] = {
         {0.05f, false, 0.25f}, {-0.05f, false, -0.25f}, {0.1f, false, 1.0f}, {0.3f, false, 1.0f},
         {0.0f, false, 0.0f},   {0.02f, true, 0.3136f},  {-0.05f, true, -1.0f},
+        {0.5f, false, 1.0f},   {-0.02f, true, -0.3136f}, {1.0f / 28.0f, true, 1.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(steeringInput(c.wanted, c.bike), c.steer, 1e-5f) << c.wanted;
+    // Left mirrors right, and a larger wish never steers less.
+    for (bool bike : {false, true}) {
+        float last = 0.0f;
+        for (int i = 0; i <= 50; ++i) {
+            const float wanted = static_cast<float>(i) * 0.01f;
+            const float steer = steeringInput(wanted, bike);
+            EXPECT_TRUE(steer >= last && steer <= 1.0f) << wanted << " gave " << steer << " after " << last;
+            EXPECT_FLOAT_EQ(steeringInput(-wanted, bike), -steer) << wanted;
+            last = steer;
+        }
+    }
 }
 
 TEST(RaceMath, AimPointsMoveToTheOutsideOfTheComingTurn) {
@@ -48,6 +88,9 @@
     EXPECT_NEAR(outsideLineShift(10.0f / 360.0f), -0.778f, 1e-3f);
     EXPECT_FLOAT_EQ(outsideLineShift(26.0f / 360.0f), -2.0f);
     EXPECT_FLOAT_EQ(outsideLineShift(-30.0f / 360.0f), 2.0f);
+    // A turn to the left shifts as far the other way, a straight not at all.
+    EXPECT_NEAR(outsideLineShift(-10.0f / 360.0f), 0.778f, 1e-3f);
+    EXPECT_FLOAT_EQ(outsideLineShift(0.0f), 0.0f);
 }
 
 TEST(RaceMath, PositionsRankByDistanceAndTiesGoToTheHigherSlot) {
@@ -62,6 +105,26 @@
     EXPECT_EQ(p, (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
 }
 
+TEST(RaceMath, PositionsCountTheSlotsAheadUnderTies) {
+    // Three distances over six slots: 3^6 = 729 patterns, each with a tie.
+    for (int pattern = 0; pattern < 729; ++pattern) {
+        std::array<float, kMaxCompetitors> d{};
+        int rest = pattern;
+        for (float& distance : d) {
+            distance = static_cast<float>(rest % 3);
+            rest /= 3;
+        }
+        std::array<int, kMaxCompetitors> p{};
+        positionsFromDistances(d, p);
+        for (std::size_t slot = 0; slot < d.size(); ++slot) {
+            int ahead = 0;
+            for (std::size_t other = 0; other < d.size(); ++other)
+                if (d[other] > d[slot] || (d[other] == d[slot] && other > slot)) ++ahead;
+            EXPECT_EQ(p[slot], ahead) << "pattern " << pattern << ", slot " << slot;
+        }
+    }
+}
+
 TEST(RaceMath, RaceShareNeverDividesByZero) {
     // At the last waypoint the share is 0, at the next 1, and never negative beyond it.
     EXPECT_FLOAT_EQ(shareToNext(100.0f, 100.0f), 0.0f);
@@ -72,6 +135,9 @@
     EXPECT_FLOAT_EQ(raceShare(30, 20, 3), 0.5f);
     EXPECT_FLOAT_EQ(raceShare(30, 0, 3), 0.0f);
     EXPECT_FLOAT_EQ(raceShare(30, 20, 0), 0.0f);
+    EXPECT_FLOAT_EQ(raceShare(0, 20, 3), 0.0f);
+    EXPECT_FLOAT_EQ(raceShare(60, 20, 3), 1.0f);
+    EXPECT_FLOAT_EQ(shareToNext(0.0f, 0.0f), 0.0f);
 }
 
 TEST(RaceMath, OffsetRangesFollowTemperamentAndThePlayersShare) {
@@ -86,6 +152,18 @@
         const OffsetRange r = offsetRange(c.type, c.currentID, c.p);
         EXPECT_EQ(r.lo, c.lo) << c.type << " " << c.currentID << " " << c.p;
         EXPECT_EQ(r.hi, c.hi) << c.type << " " << c.currentID << " " << c.p;
+    }
+}
+
+TEST(RaceMath, PlaceFactorPullsTowardsTheWantedGap) {
+    for (int own = 0; own < kMaxCompetitors; ++own) {
+        for (int player = 0; player < kMaxCompetitors; ++player) {
+            if (player == own) continue;
+            const float gap = static_cast<float>(player - own);
+            EXPECT_FLOAT_EQ(placeFactor(own, player, gap), 1.0f) << own << " against " << player;
+            EXPECT_FLOAT_EQ(placeFactor(own, player, gap + 0.5f), 3.4f) << own << " against " << player;
+            EXPECT_FLOAT_EQ(placeFactor(own, player, gap - 0.5f), 0.64f) << own << " against " << player;
+        }
     }
 }
 
@@ -136,6 +214,18 @@
         EXPECT_FLOAT_EQ(easeScale(0.25f, 1.0f, u), 1.0f) << u;
     }
     EXPECT_FLOAT_EQ(easeScale(0.5f, 1.0f, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(easeScale(0.5f, 1.0f, 0.0f), 0.5f);
+    // An eighth of a second closes half the gap, from either side.
+    EXPECT_FLOAT_EQ(easeScale(1.0f, 0.25f, 0.125f), 0.625f);
+    EXPECT_FLOAT_EQ(easeScale(0.25f, 1.0f, 0.125f), 0.625f);
+    // A second of 60 fps frames nears the target without reaching it.
+    float scale = 1.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float next = easeScale(scale, 0.25f, 1.0f / 60.0f);
+        EXPECT_TRUE(next < scale && next > 0.25f) << "frame " << frame << ": " << scale << " to " << next;
+        scale = next;
+    }
+    EXPECT_NEAR(scale, 0.25f + 0.75f * std::pow(14.0f / 15.0f, 60.0f), 1e-5f);
 }
 
 TEST(RaceMath, PutBackKeepsProgressAndNeverGainsALapAtTheLine) {
@@ -150,6 +240,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(putBackProgress(c.targetID, c.currentIndex, c.restoredIndex, 20), c.expected) << c.name;
+    // Each waypoint back costs one, wherever the start line lies.
+    for (int lap : {1, 2}) {
+        for (int current = 0; current < 20; ++current) {
+            const int targetID = lap * 20 + current + 1;
+            for (int back = 0; back <= 5; ++back)
+                EXPECT_EQ(putBackProgress(targetID, current, wrapWaypoint(current - back, 20), 20), targetID - back)
+                    << back << " back from " << current << " on lap " << lap;
+        }
+    }
 }
 
 }  // namespace
